Describing a command-line option takes several places today: an identifier, a table entry in every command that accepts it, and a branch in a long switch that knows which settings it fills. A new option that misses one of them can be accepted and then do nothing. The refusal of a bad --format or --kdf-cost also has the command's name written in by hand. Let each option's table entry state its complete effect, including where its value goes and the range a number must lie in. Accepted command lines, parsed results and error messages stay exactly as they are.

The parser describes an option in pieces. An enumerator in Opt gives it an identity, an OptionEntry ties that identity to a short name, a long name and takesValue, and a branch in Apply turns the identity into an assignment on Options. The comment above Opt admits the cost: a new option needs an entry in the enum, in Commands() and in Apply. Nothing in Opt carries information of its own. It only links a row of the table to a branch of the switch.

The link is also weak. An enumerator with a table row but no branch in Apply compiles, perhaps with a warning, and the option is then accepted and silently has no effect. takesValue can disagree with the switch too: a row marked false whose branch reads value would store an empty string. Both mistakes are possible because the table says how an option is spelled while the switch says what it means.

Most branches in Apply follow one of three patterns. A flag sets one bool. A text option copies value into a string and sets a companion bool, as Output, Name and PasswordFile do. A number option checks value against a range and stores an int, as Format, KdfCost, Length and Words do. Since there are only these patterns, the differences between options are data: which member, which bounds, which refusal. Data belongs in the table.

So I drop Opt and let OptionEntry hold pointers to members of Options: given for the bool, text for the string, number for the int, with low and high beside it. Apply then becomes three short conditional steps that hold for any entry. Whether an option takes a value follows from text or number being set, so TakesValue() replaces the stored takesValue and can no longer contradict the effect.

A function pointer or lambda per option would also remove the switch, and I consider it. It would move the same branches into the table, though, and each would be free to forget its range check or its companion bool. Pointers to members keep the rows declarative, and the assignments are written once. The compiler also checks the member's type, so a number option cannot be pointed at a string by accident.

An entry with eight fields is unpleasant to write positionally, and a row full of nullptr would be worse than what is there now. Three small makers, FlagOption, TextOption and NumberOption, take only what each pattern needs and leave the rest at the defaults. They are constexpr, so the shared entries such as HelpOption and ForceOption can remain compile-time constants instead of gaining an initialisation step at program start.

The kdf-cost range comes from MinKdfCost() and MaxKdfCost(), which are ordinary functions. Its entry therefore cannot be a compile-time constant, but it does not have to be: it sits inside the function-local table in Commands(), and a constexpr maker may also be called at run time. The functions are then called when the table is built instead of on each use of the option. They take no arguments and report fixed limits of the format, so the bounds should be the same either way.

The refusals need care because their wording must not move. Length and Words have messages of their own, InvalidLength and InvalidWordCount, and both take the value, the low bound and the high bound. That shared signature lets an entry hold a plain function pointer, refusal. Format and KdfCost use InvalidNumber, which additionally wants the option's spelling and the command, so a null refusal means InvalidNumber with those two supplied by the parser.

This is where the hand-written command name goes away. ParseNumber passes the literal "encrypt", with a comment explaining that only two encrypt options reach it. If another command gained a plain number option, its error would name the wrong command. The parser already uses entry_.name for its other errors, so I pass that into Apply and on to StoreNumber. The spelling likewise comes from longName with "--" in front, not from a second copy of the string.

Take encrypt with --format 3 as an example. Today Apply calls ParseNumber with "3", 1, 2 and "--format"; ParseWhole returns false because 3 exceeds 2, and the result is InvalidNumber("--format", "3", 1, 2, "encrypt"). Afterwards the entry supplies 1, 2 and "format", and the parser supplies "encrypt" from the command that lists it. The same call with the same arguments is thrown. With --format 1, options.format becomes 1 in both cases.

For genpass with -n 3, PasswordLengthMinimum is 4 and PasswordLengthMaximum is 255, so the present code throws InvalidLength("3", 4, 255), and the new code reaches the same function through refusal. With -n 12, length becomes 12 and lengthGiven becomes true. The order matters slightly here: Apply sets given last, after StoreNumber has succeeded, which keeps the rule that lengthGiven is only set for a valid length. The comment recording that rule moves to the length entry.

Repeated options must keep overwriting, and they do, because each step is a plain assignment: "-o a -o b" leaves output at b and hasOutput at true. An empty text value is still stored together with its bool, so "--output=" looks the same to whatever inspects hasOutput and output later. Format, KdfCost and Words have no companion bool today, and their entries leave given null, so nothing new is recorded for them.

In the parser itself only the points that touch takesValue and id change. LongOption still refuses "--force=yes" with OptionTakesNoValue, and ShortOptions still applies each flag of a cluster and lets a value option consume the rest or the next word. The output option is listed identically by encrypt and decrypt, so it joins the other shared entries. I keep the order of the entries within each command, because the candidate names for a spelling suggestion are collected in that order.

Tests should pin that nothing observable moves. Worth having are one command line per option that checks the member it fills, both ends of each number range with the value just outside, and the full refusal text for --format, --kdf-cost, -n and --words. A cluster such as "-fqo out" on encrypt covers the path that mixes flags and a value, and should give force, quiet and an output of "out". ParseCommandLine keeps its signature, so main's call to it is unaffected.

@@ -19,36 +19,64 @@
 
 namespace {
 
-// Identifies an option apart from its spelling; Apply switches on it, so a new option needs an
-// entry here, in Commands() and in Apply.
-enum class Opt {
-    Help,
-    Exe,
-    Force,
-    Quiet,
-    Output,
-    PasswordFile,
-    Compress,
-    DeleteSource,
-    Extract,
-    Length,
-    Symbols,
-    Digits,
-    Upper,
-    Words,
-    Format,
-    KdfCost,
-    Name
+// Words the refusal of a number outside its range, as InvalidLength does.
+using NumberRefusal = Failure (*)(const std::string& value, int low, int high);
+
+// One option of a command: its spelling and its whole effect on Options, which Apply carries out
+// from these members alone. Entries are made by FlagOption, TextOption and NumberOption below, so
+// at most one of text and number is set.
+struct OptionEntry {
+    char shortName = 0;  // 0: none
+    const char* longName = nullptr;
+    // Set to true once the option is accepted; nullptr: nothing records that it was given.
+    bool Options::*given = nullptr;
+    // Where the value goes as it was typed.
+    std::string Options::*text = nullptr;
+    // Where the value goes as a whole number from low to high.
+    int Options::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    // nullptr: InvalidNumber, which names the option and the command.
+    NumberRefusal refusal = nullptr;
+
+    // Whether a value follows, as the rest of a short cluster, after '=' or as the next word.
+    constexpr bool TakesValue() const { return text != nullptr || number != nullptr; }
 };
 
-// One spelling of an option for one command; takesValue decides whether a value follows, as the
-// rest of a short cluster, after '=' or as the next word.
-struct OptionEntry {
-    Opt id;
-    char shortName;  // 0: none
-    const char* longName;
-    bool takesValue;
-};
+// An option without a value: giving it sets flag.
+constexpr OptionEntry FlagOption(char shortName, const char* longName, bool Options::*flag) {
+    OptionEntry option;
+    option.shortName = shortName;
+    option.longName = longName;
+    option.given = flag;
+    return option;
+}
+
+// An option whose value is kept as typed; given tells an empty value from an absent option.
+constexpr OptionEntry TextOption(char shortName, const char* longName, std::string Options::*text,
+                                 bool Options::*given) {
+    OptionEntry option;
+    option.shortName = shortName;
+    option.longName = longName;
+    option.given = given;
+    option.text = text;
+    return option;
+}
+
+// An option whose value is a whole number from low to high; refusal and given only where the
+// option has a message of its own or must be known to have been given.
+constexpr OptionEntry NumberOption(char shortName, const char* longName, int Options::*number, int low, int high,
+                                   NumberRefusal refusal = nullptr, bool Options::*given = nullptr) {
+    OptionEntry option;
+    option.shortName = shortName;
+    option.longName = longName;
+    option.given = given;
+    option.number = number;
+    option.low = low;
+    option.high = high;
+    option.refusal = refusal;
+    return option;
+}
 
 // A command's word, the name of its single operand shown in errors, and the only options it
 // accepts.
@@ -61,10 +89,12 @@
 
 // Entries shared by several commands, so an option used where it does not belong is traced to
 // every command that lists it.
-const OptionEntry HelpOption{Opt::Help, 'h', "help", false};
-const OptionEntry ForceOption{Opt::Force, 'f', "force", false};
-const OptionEntry PasswordFileOption{Opt::PasswordFile, 0, "password-file", true};
-const OptionEntry QuietOption{Opt::Quiet, 'q', "quiet", false};
+constexpr OptionEntry HelpOption = FlagOption('h', "help", &Options::help);
+constexpr OptionEntry ForceOption = FlagOption('f', "force", &Options::force);
+constexpr OptionEntry OutputOption = TextOption('o', "output", &Options::output, &Options::hasOutput);
+constexpr OptionEntry PasswordFileOption =
+    TextOption(0, "password-file", &Options::passwordFile, &Options::hasPasswordFile);
+constexpr OptionEntry QuietOption = FlagOption('q', "quiet", &Options::quiet);
 
 // Built once, on first use, as a function-local static, so the pointers and references FindCommand
 // and RequireCommand hand out stay valid for the run; this order is the order owners of an option
@@ -75,15 +105,15 @@
          "encrypt",
          "SOURCE",
          {HelpOption,
-          {Opt::Exe, 'x', "exe", false},
-          {Opt::Output, 'o', "output", true},
+          FlagOption('x', "exe", &Options::makeExecutable),
+          OutputOption,
           ForceOption,
           PasswordFileOption,
-          {Opt::Compress, 'z', "compress", false},
-          {Opt::DeleteSource, 0, "delete-source", false},
-          {Opt::Format, 0, "format", true},
-          {Opt::KdfCost, 0, "kdf-cost", true},
-          {Opt::Name, 0, "name", true},
+          FlagOption('z', "compress", &Options::compress),
+          FlagOption(0, "delete-source", &Options::deleteSource),
+          NumberOption(0, "format", &Options::format, 1, 2),
+          NumberOption(0, "kdf-cost", &Options::kdfCost, MinKdfCost(), MaxKdfCost()),
+          TextOption(0, "name", &Options::name, &Options::hasName),
           QuietOption}},
         {Command::Decrypt,
          "decrypt",
@@ -91,8 +121,8 @@
          {HelpOption,
           ForceOption,
           PasswordFileOption,
-          {Opt::Extract, 0, "extract", false},
-          {Opt::Output, 'o', "output", true},
+          FlagOption(0, "extract", &Options::extract),
+          OutputOption,
           QuietOption}},
         {Command::Check, "check", "CONTAINER", {HelpOption, PasswordFileOption, QuietOption}},
         {Command::Info, "info", "CONTAINER", {HelpOption, QuietOption}},
@@ -100,11 +130,14 @@
          "genpass",
          nullptr,
          {HelpOption,
-          {Opt::Length, 'n', "length", true},
-          {Opt::Symbols, 0, "symbols", false},
-          {Opt::Digits, 0, "digits", false},
-          {Opt::Upper, 0, "upper", false},
-          {Opt::Words, 0, "words", true},
+          // lengthGiven is set only after a valid length, so genpass --words can refuse an
+          // explicit -n.
+          NumberOption('n', "length", &Options::length, PasswordLengthMinimum, PasswordLengthMaximum,
+                       InvalidLength, &Options::lengthGiven),
+          FlagOption(0, "symbols", &Options::symbols),
+          FlagOption(0, "digits", &Options::digits),
+          FlagOption(0, "upper", &Options::upper),
+          NumberOption(0, "words", &Options::words, 1, GenpassWordsMaximum, InvalidWordCount),
           QuietOption}},
         {Command::Version, "version", nullptr, {HelpOption, QuietOption}},
     };
@@ -133,12 +166,16 @@
     return !value.empty() && number >= low && number <= high;
 }
 
-int ParseNumber(const std::string& value, int low, int high, const std::string& option) {
+// Stores value as the option's number, or refuses it in the option's own words where it has some;
+// command is the one the option was given to.
+void StoreNumber(const OptionEntry& option, const std::string& value, const std::string& command,
+                 Options& options) {
     int number = 0;
-    // Only the encrypt options --format and --kdf-cost reach this, hence the command named in the
-    // error.
-    if (!ParseWhole(value, low, high, number)) throw InvalidNumber(option, value, low, high, "encrypt");
-    return number;
+    if (!ParseWhole(value, option.low, option.high, number)) {
+        if (option.refusal) throw option.refusal(value, option.low, option.high);
+        throw InvalidNumber("--" + std::string(option.longName), value, option.low, option.high, command);
+    }
+    options.*(option.number) = number;
 }
 
 // Levenshtein distance kept in one row: before row[j] is overwritten, diagonal holds the previous
@@ -159,45 +196,13 @@
     return row[b.size()];
 }
 
-// Stores one option's effect; value is "" for options that take none. A repeated option overwrites
-// the earlier one, so "-o a -o b" keeps b.
-void Apply(Opt id, const std::string& value, Options& options) {
-    switch (id) {
-    case Opt::Format: options.format = ParseNumber(value, 1, 2, "--format"); break;
-    case Opt::KdfCost: options.kdfCost = ParseNumber(value, MinKdfCost(), MaxKdfCost(), "--kdf-cost"); break;
-    case Opt::Name:
-        options.hasName = true;
-        options.name = value;
-        break;
-    case Opt::Compress: options.compress = true; break;
-    case Opt::DeleteSource: options.deleteSource = true; break;
-    case Opt::Extract: options.extract = true; break;
-    case Opt::Length:
-        if (!ParseWhole(value, PasswordLengthMinimum, PasswordLengthMaximum, options.length))
-            throw InvalidLength(value, PasswordLengthMinimum, PasswordLengthMaximum);
-        // Set only after a valid length, so genpass --words can refuse an explicit -n.
-        options.lengthGiven = true;
-        break;
-    case Opt::Words:
-        if (!ParseWhole(value, 1, GenpassWordsMaximum, options.words))
-            throw InvalidWordCount(value, 1, GenpassWordsMaximum);
-        break;
-    case Opt::Quiet: options.quiet = true; break;
-    case Opt::Symbols: options.symbols = true; break;
-    case Opt::Digits: options.digits = true; break;
-    case Opt::Upper: options.upper = true; break;
-    case Opt::Help: options.help = true; break;
-    case Opt::Exe: options.makeExecutable = true; break;
-    case Opt::Force: options.force = true; break;
-    case Opt::Output:
-        options.hasOutput = true;
-        options.output = value;
-        break;
-    case Opt::PasswordFile:
-        options.hasPasswordFile = true;
-        options.passwordFile = value;
-        break;
-    }
+// Stores one option's effect as its entry states it; value is "" for options that take none. A
+// repeated option overwrites the earlier one, so "-o a -o b" keeps b.
+void Apply(const OptionEntry& option, const std::string& value, const std::string& command, Options& options) {
+    if (option.text) options.*(option.text) = value;
+    if (option.number) StoreNumber(option, value, command, options);
+    // Last, so a refused number is never recorded as given.
+    if (option.given) options.*(option.given) = true;
 }
 
 class Parser {
@@ -265,10 +270,10 @@
             throw UnknownOption("--" + name, entry_.name, closest.empty() ? closest : "--" + closest);
         }
         // A flag given a value, as in "--force=yes", is refused.
-        if (!o->takesValue && eq != std::string::npos) throw OptionTakesNoValue("--" + name, entry_.name);
+        if (!o->TakesValue() && eq != std::string::npos) throw OptionTakesNoValue("--" + name, entry_.name);
         std::string value;
-        if (o->takesValue) value = eq != std::string::npos ? text.substr(eq + 1) : NextValue("--" + name);
-        Apply(o->id, value, options_);
+        if (o->TakesValue()) value = eq != std::string::npos ? text.substr(eq + 1) : NextValue("--" + name);
+        Apply(*o, value, entry_.name, options_);
     }
 
     // Each letter of a cluster such as "-fq" is applied in turn; a letter that takes a value takes
@@ -278,12 +283,12 @@
         for (std::size_t i = 0; i < cluster.size(); ++i) {
             const OptionEntry* o = ByShort(cluster[i]);
             if (!o) throw UnknownOption(std::string("-") + cluster[i], entry_.name, "");
-            if (!o->takesValue) {
-                Apply(o->id, "", options_);
+            if (!o->TakesValue()) {
+                Apply(*o, "", entry_.name, options_);
                 continue;
             }
             std::string rest = cluster.substr(i + 1);
-            Apply(o->id, rest.empty() ? NextValue(std::string("-") + cluster[i]) : rest, options_);
+            Apply(*o, rest.empty() ? NextValue(std::string("-") + cluster[i]) : rest, entry_.name, options_);
             return;
         }
     }
